SetLineSettings reports success as soon as the kernel accepts the request, even when the driver runs the line differently. A serial driver may fall back to another baud rate, turn mark or space parity into odd or even, or drop the second stop bit, and the caller is still told that all is well while the received bytes are garbage. SetLineSettings should return false in these cases and put the line back to the settings it had before. Small deviations from the requested rate, as clock dividers produce them, must still count as success, and pseudo-terminals must keep working as they do now.

SetLineSettings ends with a single TCSETS2 ioctl and returns whether that call gave 0. This only says that the kernel took the structure. On Linux a tty driver that cannot do what c_cflag or c_ospeed asks usually does not fail the ioctl. It picks something it can do, writes that into its own termios, and the call still succeeds. The present return value therefore cannot tell an honoured request from a replaced one.

The interface above this code promises more. SerialPort::SetSettings is documented to return false when the driver refuses the settings, with a rate the line cannot run at as its example, and TermiosSerialPort passes a false from SetLineSettings straight on. That path exists already, but the one case its comment names hardly ever triggers it.

Take a request for 3000000 baud, 8 data bits, no parity and one stop bit on a UART whose clock cannot reach that rate. The driver probably falls back to something like 9600 and stores 9600 in c_ospeed. Today the ioctl returns 0 and the caller gets true. With the new code I read c_ospeed back, find a difference of 2990400 where at most 90000 is tolerated, restore the earlier termios2 and return false.

Parity shows the same problem less obviously. For Parity::kMark the function sets PARENB, CMSPAR and PARODD. A driver without mark and space parity clears CMSPAR, and the two remaining bits mean odd parity. Space parity turns into even in the same way. Today both requests report success. Comparing the CMSPAR bit of the requested and the actual c_cflag exposes the replacement, and comparing CSTOPB does the same for a second stop bit that was dropped.

The remedy is to issue TCGETS2 after TCSETS2, because the kernel's termios is where the driver leaves what it really did. The alternative would be a table of permitted rates in this code. I reject that, since the function deliberately passes every rate as a plain number through BOTHER, and only the driver knows what its hardware can reach.

The rate cannot be compared for equality. Some drivers store the rate that their divider really gives, so a request for 115200 may read back as 115384. That is a difference of 184, about 0.16 per cent, and such a line works perfectly well. I accept up to 3 per cent, which for 115200 is 3456 baud. An asynchronous receiver resynchronises at every start bit, so an error of that size does not add up from one character to the next. The arithmetic runs in 64 bits, because a difference of two 32-bit rates multiplied by 100 can overflow 32 bits.

The obvious way to compare the framing would be to match every bit of it, but pseudo-terminals rule that out. The Linux pty driver forces CS8 and clears PARENB whatever is asked for, yet it carries the bytes unharmed. A request for 7 data bits with even parity on a pty succeeds today, and with a full comparison it would start to fail. The program makes its own pseudo-terminals with MakeRawLine, so this is a real use. I therefore compare only PARODD, CMSPAR and CSTOPB, which the pty driver leaves alone, and I state the reason next to the mask.

CRTSCTS also stays out of the comparison. The flowControl field stands for any hardware or software flow control, while this function can only translate it into RTS/CTS. An adapter without those lines drops the bit but still delivers correct bytes. Refusing such a port would take away a connection that works today, which is a worse outcome than running without the handshake.

A refusal should not leave the line in a half-accepted state. If the function returned false while the port ran at the driver's fallback rate, a caller that carries on with its old settings would read garbage. So I keep the termios2 read at the start as previous, build the request in a copy of it, and write previous back when the comparison fails. The same happens when the second TCGETS2 fails, since nothing is then known about the line. If the restoring ioctl itself fails there is nothing better to do, and the answer is false in any case. Bytes that arrive between the two writes may be damaged, which a rate change on a live line risks anyway.

When TCSETS2 itself fails, the function returns false at once, as it does now, and does not attempt a restore. The kernel reports such errors before the driver applies anything, as far as I know, so there is nothing to undo.

SetLineSettings now has to validate, ask, compare and restore, so I move the translation of byte size, parity and stop bits into a helper that returns the c_cflag bits. The mapping stays the same, and the size index still relies on the check that byteSize lies between 5 and 8, which runs before the helper is called. TCSETS2 is now issued from several places, so it gets a small counterpart to Get, and MakeRawLine uses that too without a change in its result.

A test on a pseudo-terminal can pin down the side that must not change: 14400 baud with 7 data bits and even parity still returns true, and so does mark parity, because the pty driver keeps CMSPAR. The refusals need a driver that alters the request, which a pty does not do for the rate or the compared bits, so they have to be checked on real hardware. An adapter without mark parity, or one asked for a rate far beyond its clock, should give false, and GetLineSettings should afterwards return the same settings as before the call.

@@ -3,12 +3,16 @@
  * plain number in c_ispeed and c_ospeed. Each function reads the current termios2 first and
  * changes only the bits it owns, so the fields it does not touch keep the driver's values.
  * MakeRawLine sets up the byte-transparent mode. SetLineSettings sets rate, framing, parity and
- * flow control on top of whatever mode the line is in.
+ * flow control on top of whatever mode the line is in. A driver may accept the ioctl and still run
+ * the line differently, so SetLineSettings reads the line back afterwards and restores the former
+ * termios2 when the rate, the kind of parity or the stop bits came out wrong.
  */
 #include "platform/posix/TermiosLine.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cstdint>
 
 namespace vexa::platform {
 
@@ -16,6 +20,42 @@
 
 bool Get(int fd, termios2& line) {
   return ::ioctl(fd, TCGETS2, &line) == 0;
+}
+
+bool Put(int fd, const termios2& line) {
+  return ::ioctl(fd, TCSETS2, &line) == 0;
+}
+
+// The c_cflag bits for byte size, parity and stop bits. byteSize must be 5 to 8.
+tcflag_t FramingBits(const SerialSettings& settings) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  tcflag_t bits = kSizes[settings.byteSize - 5];
+  switch (settings.parity) {
+    case Parity::kNone: break;
+    case Parity::kOdd: bits |= PARENB | PARODD; break;
+    case Parity::kEven: bits |= PARENB; break;
+    case Parity::kMark: bits |= PARENB | CMSPAR | PARODD; break;
+    case Parity::kSpace: bits |= PARENB | CMSPAR; break;
+  }
+  if (settings.stopBits != StopBits::kOne) bits |= CSTOPB;
+  return bits;
+}
+
+// Some drivers report the rate their clock divider really gives, which is seldom the exact one. A
+// receiver resynchronises at every start bit, so a small deviation does no harm.
+bool RateIsClose(std::uint32_t wanted, std::uint32_t actual) {
+  constexpr std::uint64_t kTolerancePercent = 3;
+  const std::uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  return difference * 100 <= wanted * kTolerancePercent;
+}
+
+// Whether the driver kept the rate and framing of `wanted`; `actual` is the line as read back.
+bool DriverKept(const termios2& wanted, const termios2& actual) {
+  // CSIZE and PARENB are not compared: a pseudo-terminal always answers CS8 without PARENB and
+  // carries the bytes all the same. Nor is CRTSCTS: without it the bytes still arrive intact.
+  constexpr tcflag_t kCompared = PARODD | CMSPAR | CSTOPB;
+  return ((wanted.c_cflag ^ actual.c_cflag) & kCompared) == 0 &&
+         RateIsClose(wanted.c_ospeed, actual.c_ospeed);
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
   // With ICANON off, VMIN 1 and VTIME 0 make a blocking read return as soon as one byte is there.
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
-  return ::ioctl(fd, TCSETS2, &line) == 0;
+  return Put(fd, line);
 }
 
 std::optional<SerialSettings> GetLineSettings(int fd) {
@@ -73,8 +113,9 @@
   // otherwise, so other pairings cannot be expressed.
   if (settings.stopBits == StopBits::kOneAndHalf && settings.byteSize != 5) return false;
   if (settings.stopBits == StopBits::kTwo && settings.byteSize == 5) return false;
-  termios2 line{};
-  if (!Get(fd, line)) return false;
+  termios2 previous{};
+  if (!Get(fd, previous)) return false;
+  termios2 line = previous;
 
   // Every rate as a number of its own: BOTHER for both directions.
   line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
@@ -82,18 +123,9 @@
   line.c_ospeed = settings.baud;
   line.c_ispeed = settings.baud;
 
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  // byteSize was checked to be 5 to 8 above, so the index is 0 to 3.
-  line.c_cflag |= kSizes[settings.byteSize - 5] | CREAD | CLOCAL;
-  switch (settings.parity) {
-    case Parity::kNone: break;
-    case Parity::kOdd: line.c_cflag |= PARENB | PARODD; break;
-    case Parity::kEven: line.c_cflag |= PARENB; break;
-    case Parity::kMark: line.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::kSpace: line.c_cflag |= PARENB | CMSPAR; break;
-  }
-  if (settings.stopBits != StopBits::kOne) line.c_cflag |= CSTOPB;
+  // byteSize was checked to be 5 to 8 above, as FramingBits requires.
+  line.c_cflag |= FramingBits(settings) | CREAD | CLOCAL;
 
   // A byte with a parity error is dropped when checking is on (the device's default reaction is to
   // report it, which a byte stream cannot carry).
@@ -103,7 +135,14 @@
   // Only RTS/CTS is set; IXON and IXOFF were cleared above, although GetLineSettings also counts
   // them as flow control.
   if (settings.flowControl) line.c_cflag |= CRTSCTS;
-  return ::ioctl(fd, TCSETS2, &line) == 0;
+  if (!Put(fd, line)) return false;
+
+  // TCSETS2 succeeds even when the driver put something else in place of what was asked.
+  termios2 actual{};
+  if (Get(fd, actual) && DriverKept(line, actual)) return true;
+  // Back to the former settings, so that the line does not stay at the driver's substitute.
+  Put(fd, previous);
+  return false;
 }
 
 }  // namespace vexa::platform
